The sentence a user reads for a database failure is chosen by the English words of the server's message. A server that writes its messages in another language, or words a familiar failure differently, gets only the general sentence, even though the SQLSTATE says exactly what happened. Such a failure should get the same sentence as its English counterpart, and should count as a refusal or an outage in the same way. Refusals raised by the database's own functions should also lose a translated severity such as "FEHLER:". Failures already recognised by their words must keep their present sentences.

The sentence for a failure comes from a table of English phrases. known takes only the text, and forUser falls through to kOther when known finds no row. The SQLSTATE arrives as the code argument, yet at the point where the words are not recognised nothing consults it. The most reliable fact about the failure is therefore dropped just where it is needed.

PostgreSQL translates its messages according to lc_messages, and the SQLSTATE stays the same in every language. On a server set to German, a duplicate key no longer contains "duplicate key value", so its row cannot match. The same gap exists in English wherever one state covers several wordings. State 55P03, for example, belongs to the lock timeout and also to "could not obtain lock on row in relation", and the table has a row only for the first.

The damage goes beyond a vague sentence. isRefusal and isOutage also compare English phrases, or the finished sentences, with the text. The message box in guard.cpp adds its line about the IT department unless isRefusal says the failure is a refusal. A lock held by another workstation is then probably presented as something for the IT department to mend, when the user only has to try again.

I want a second, smaller table, kStates, that maps an SQLSTATE to a sentence. I could instead give each row of kKnown a state, but the relation is not one to one. Several states end a connection and share kLost, several states mean a missing object, and the rows with SQLite's wording have no SQLSTATE at all. A separate table keeps both lists readable.

The two tables must give literally the same sentences, so the sentences that stand inline in the rows become named constants. That also removes existing duplication: the read-only, duplicate, foreign key and not-null sentences are each written out twice, and the missing-object sentence four times. The wording has to stay identical to the character, because isRefusal recognises finished sentences and tests may compare them.

Sharing the constants has another benefit: kStates needs no refusal or outage flag. isRefusal already accepts a text that contains the sentence of a refusal row, and isOutage accepts kLost and "did not answer", which kTimeout contains. If the sentence for the state is placed after the driver's text, both functions reach the right verdict with the checks they have. Flags in a second table could drift away from those in the first.

That is the job of withStateSentence. It returns the text unchanged when known finds a row or when the state is not in the table, and otherwise appends the sentence on a new line. Since it only ever appends, every text that counts as a refusal or an outage now still does. The extra true answers come from texts whose words are unknown and whose trailing state is in kStates.

Words must win over the state. forUser therefore asks known first and sentenceOfState second, so a text that has a row keeps its result. I choose the states on a narrow principle: they are the ones PostgreSQL raises for failures the phrases already describe. I leave out 22P02, because it covers malformed input of many types and the date sentence would often be wrong for it. A state that is not in kStates, such as XX000, still ends at kOther.

State 57014 needs care, because it means a cancelled query and not specifically a timeout. "canceling statement due to user request" carries it too, and must not start claiming that the server did not answer in time. I give those words their own row with kOther, so forUser returns for them what it returns now and the state is not consulted. The row is marked as not distinctive, so explain leaves a text alone that has these words but no driver shape. A translated user cancel cannot be told from a timeout by its state, and it will read as a timeout, which I accept as by far the likelier cause.

Take a translated statement timeout, "FEHLER:  storniere Anfrage wegen Zeitüberschreitung der Anfrage (57014)". Today explain extracts 57014 and hands it to forUser, which ends at kOther, "The database could not carry this out, so it was not done. Please try again in a moment." isOutage finds none of its English phrases and returns false. With the state consulted, explain gives "The database server did not answer in time, so this was not done. Please try again in a moment.", isOutage returns true because that sentence contains "did not answer", and isRefusal stays false as it is for the English timeout.

An English example is "ERROR:  could not obtain lock on row in relation \"stock\" (55P03)". Today it also ends at kOther, and isRefusal is false. Afterwards the sentence is kLocked, "Another workstation was changing the same records, so this was not done. Please try again in a moment." isRefusal becomes true, because the lock timeout row that carries the same sentence is marked as a refusal.

The severity is a related case. A refusal raised by the database's own functions (P0001) is already worded for the user and keeps its first line, but firstLine strips only ERROR, FATAL and PANIC. On a German server the user would read "FEHLER:  " in front of the sentence. libpq writes the severity, a colon and two spaces, so I also accept one word without lower-case letters followed by exactly that. A sentence that begins with an ordinary word such as "Item:" is left alone, and a caseless script works as well.

explain has its own expression for the trailing state, and the two verdict functions now need the same extraction, so it moves into stateOf. captured(1) on a failed match is a null QString, which is what explain passes on today in that case. This only helps where the driver's text carries a state. Words that the client library itself produces for a broken connection probably come without one and remain a matter of phrases.

Tests should pin the two examples above through explain, isRefusal and isOutage, and check one state per sentence against the result for the matching English phrase. They should also check that the user cancel with 57014 still gives the general sentence and is no outage, that an unlisted state does too, and that a P0001 text starting with "FEHLER:  " comes back as the bare sentence. The signatures stay as they are, so connection.cpp, guard.cpp, servernotice.cpp and clsCurrentuser.cpp need no change. isServerFull is not touched, so the decision about a refused reconnect keeps its basis.

@@ -27,6 +27,21 @@
 // The words of the refusal of a server with no free connection
 // (connectionchecks.cpp).
 const char kFull[] = "has no free connection";
+const char kTimeout[] = "The database server did not answer in time, so this was not done. Please try again in a moment.";
+const char kLocked[] = "Another workstation was changing the same records, so this was not done. "
+                       "Please try again in a moment.";
+const char kReadOnly[] = "The database can only be read at the moment, so nothing was saved. "
+                         "Please ask your IT department when it can be written again.";
+const char kDenied[] = "The database refused this workstation the change (permission denied), so this was not done. "
+                       "Please ask your IT department to check the workstation's rights.";
+const char kDuplicate[] = "The record is in the database already, so it was not saved a second time. "
+                          "Please open the window again to see what was saved.";
+const char kReferred[] = "The record refers to another one that is not in the database, or is still referred to, "
+                         "so this was not done. Please open the window again and check the entries.";
+const char kNoValue[] = "A value the database needs was not given, so this was not done. Please check the entries.";
+const char kNoObject[] = "Something the program needs does not exist in the database, so this was not done.";
+// For a failure that neither its words nor its SQLSTATE make known.
+const char kOther[] = "The database could not carry this out, so it was not done. Please try again in a moment.";
 const char kBusy[] = "Another workstation was changing the same records at the same moment, so this was not done. "
                      "Please try again in a moment.";
 
@@ -52,49 +67,34 @@
     {"out of range for type", kNumber, true},
     {"integer out of range", kNumber, true},
     {"bigint out of range", kNumber, true},
-    {"canceling statement due to statement timeout", "The database server did not answer in time, so this was not done. "
-                                                     "Please try again in a moment.",
-     false},
-    {"canceling statement due to lock timeout", "Another workstation was changing the same records, so this was not done. "
-                                                "Please try again in a moment.",
-     true},
+    {"canceling statement due to statement timeout", kTimeout, false},
+    // The SQLSTATE of the statement timeout too, but nothing was late: known
+    // by its words, so that the state does not speak for it.
+    {"canceling statement due to user request", kOther, false, false},
+    {"canceling statement due to lock timeout", kLocked, true},
     {"database is locked", "Another workstation was writing to the database at the same moment, so this was not done. "
                            "Please try again in a moment.",
      true},
     {"deadlock detected", kBusy, true},
     {"could not serialize access", kBusy, true},
-    {"read-only transaction", "The database can only be read at the moment, so nothing was saved. "
-                              "Please ask your IT department when it can be written again.",
-     false},
-    {"readonly database", "The database can only be read at the moment, so nothing was saved. "
-                          "Please ask your IT department when it can be written again.",
-     false},
-    {"permission denied", "The database refused this workstation the change (permission denied), so this was not done. "
-                          "Please ask your IT department to check the workstation's rights.",
-     false, false},
-    {"duplicate key value", "The record is in the database already, so it was not saved a second time. "
-                            "Please open the window again to see what was saved.",
-     false},
-    {"UNIQUE constraint failed", "The record is in the database already, so it was not saved a second time. "
-                                 "Please open the window again to see what was saved.",
-     false},
-    {"violates foreign key constraint", "The record refers to another one that is not in the database, or is still referred to, "
-                                        "so this was not done. Please open the window again and check the entries.",
-     false},
-    {"FOREIGN KEY constraint failed", "The record refers to another one that is not in the database, or is still referred to, "
-                                      "so this was not done. Please open the window again and check the entries.",
-     false},
-    {"violates not-null constraint", "A value the database needs was not given, so this was not done. Please check the entries.", false},
-    {"NOT NULL constraint failed", "A value the database needs was not given, so this was not done. Please check the entries.", false},
+    {"read-only transaction", kReadOnly, false},
+    {"readonly database", kReadOnly, false},
+    {"permission denied", kDenied, false, false},
+    {"duplicate key value", kDuplicate, false},
+    {"UNIQUE constraint failed", kDuplicate, false},
+    {"violates foreign key constraint", kReferred, false},
+    {"FOREIGN KEY constraint failed", kReferred, false},
+    {"violates not-null constraint", kNoValue, false},
+    {"NOT NULL constraint failed", kNoValue, false},
     {"server closed the connection", kLost, true},
     {"no connection to the server", kLost, true},
     {"terminating connection", kLost, true},
     {"could not receive data from server", kLost, true},
     {"could not send data to server", kLost, true},
-    {"does not exist", "Something the program needs does not exist in the database, so this was not done.", false, false},
-    {"no such table", "Something the program needs does not exist in the database, so this was not done.", false},
-    {"no such column", "Something the program needs does not exist in the database, so this was not done.", false},
-    {"no such function", "Something the program needs does not exist in the database, so this was not done.", false},
+    {"does not exist", kNoObject, false, false},
+    {"no such table", kNoObject, false},
+    {"no such column", kNoObject, false},
+    {"no such function", kNoObject, false},
     // The program's own refusals of what was entered, in their own words.
     {"is not a valid date and cannot be saved", nullptr, true, false},
     {"is outside the years 1900 to 9999 and cannot be saved", nullptr, true, false},
@@ -126,7 +126,48 @@
     {"is held by another program at the moment, so it cannot be opened now", nullptr, true, false},
 };
 
-const char kOther[] = "The database could not carry this out, so it was not done. Please try again in a moment.";
+// The server's SQLSTATEs for the failures above. A state stays the same
+// whatever language the server writes its messages in (lc_messages) and
+// however it words them; it is asked only when the words are not known.
+// Each sentence is one of kKnown's, whose row says whether it is a refusal.
+struct KnownState {
+    const char* state;
+    const char* sentence;
+};
+
+const KnownState kStates[] = {
+    {"22003", kNumber},
+    {"22007", kDate},
+    {"22008", kDate},
+    {"23502", kNoValue},
+    {"23503", kReferred},
+    {"23505", kDuplicate},
+    {"25006", kReadOnly},
+    {"40001", kBusy},
+    {"40P01", kBusy},
+    {"42501", kDenied},
+    {"55P03", kLocked},
+    {"57014", kTimeout},
+    // The server ended the connection: idle too long, shut down, crashed.
+    {"25P03", kLost},
+    {"57P01", kLost},
+    {"57P02", kLost},
+    {"57P05", kLost},
+    // No such schema, column, object, function or table.
+    {"3F000", kNoObject},
+    {"42703", kNoObject},
+    {"42704", kNoObject},
+    {"42883", kNoObject},
+    {"42P01", kNoObject},
+};
+
+const char* sentenceOfState(const QString& state)
+{
+    for (const auto& s : kStates)
+        if (state == QLatin1String(s.state))
+            return s.sentence;
+    return nullptr;
+}
 
 const Known* known(const QString& text)
 {
@@ -136,16 +177,36 @@
     return nullptr;
 }
 
-// The server's first line without its severity ("ERROR:  ..."), its
-// CONTEXT, DETAIL and HINT, and the driver's "(SQLSTATE)" after them.
+// The server's first line without its severity ("ERROR:  ...", or the
+// word of the server's language: "FEHLER:  ..."), its CONTEXT, DETAIL and
+// HINT, and the driver's "(SQLSTATE)" after them.
 QString firstLine(const QString& text)
 {
-    static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s*"));
+    // A translated severity: one word without small letters, a colon, two spaces.
+    static const QRegularExpression severity(QStringLiteral("^(?:(?:ERROR|FATAL|PANIC):\\s*|[^\\s\\p{Ll}]+:  )"));
     static const QRegularExpression code(QStringLiteral("\\s*\\([0-9A-Z]{5}\\)\\s*$"));
     QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
     line.remove(severity);
     line.remove(code);
     return line.trimmed();
+}
+
+// The SQLSTATE the driver puts at the end of the server's text; empty
+// when there is none.
+QString stateOf(const QString& text)
+{
+    static const QRegularExpression trailingCode(QStringLiteral("\\(([0-9A-Z]{5})\\)\\s*$"));
+    return trailingCode.match(text).captured(1);
+}
+
+// The text, and after it the sentence of its SQLSTATE when its words are
+// not known: what is asked of the words can then be asked of the state.
+QString withStateSentence(const QString& text)
+{
+    const char* sentence = known(text) ? nullptr : sentenceOfState(stateOf(text));
+    if (!sentence)
+        return text;
+    return text + QLatin1Char('\n') + QString::fromLatin1(sentence);
 }
 
 } // namespace
@@ -167,17 +228,17 @@
     }
     if (const Known* k = known(driverText))
         return k->sentence ? QString::fromLatin1(k->sentence) : firstLine(driverText);
+    // Words in another language, or worded otherwise: the state tells.
+    if (const char* sentence = sentenceOfState(code))
+        return QString::fromLatin1(sentence);
     // Not recognised: what happened and what to do, the words to the log.
     return QString::fromLatin1(kOther);
 }
 
 QString explain(const QString& text)
 {
-    if (isDriverText(text)) {
-        static const QRegularExpression trailingCode(QStringLiteral("\\(([0-9A-Z]{5})\\)\\s*$"));
-        const QRegularExpressionMatch m = trailingCode.match(text);
-        return forUser(text, m.hasMatch() ? m.captured(1) : QString());
-    }
+    if (isDriverText(text))
+        return forUser(text, stateOf(text));
     const Known* k = known(text);
     if (k && k->distinctive && k->sentence)
         return QString::fromLatin1(k->sentence);
@@ -186,8 +247,9 @@
 
 bool isRefusal(const QString& text)
 {
+    const QString said = withStateSentence(text);
     for (const auto& k : kKnown)
-        if (k.refusal && (text.contains(QLatin1String(k.driverText), Qt::CaseInsensitive) || (k.sentence && text.contains(QLatin1String(k.sentence)))))
+        if (k.refusal && (said.contains(QLatin1String(k.driverText), Qt::CaseInsensitive) || (k.sentence && said.contains(QLatin1String(k.sentence)))))
             return true;
     return false;
 }
@@ -210,8 +272,10 @@
         "cannot be reached.",
         "did not answer",
     };
+    // A state that tells of an outage does so through its sentence.
+    const QString said = withStateSentence(text);
     for (const char* words : kOutage)
-        if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
+        if (said.contains(QLatin1String(words), Qt::CaseInsensitive))
             return true;
     return false;
 }
